When a check in the money tests fails, the report often does not say which case went wrong. The balance cases run in a loop under one test name, the payment totals share one test with the overflow checks, and one failed comparison hides those after it. The vendor cost test compares a single final sum, so a wrongly counted unconfirmed vendor looks like a rounding mistake. The pending check on a text date reports in the same words as the check on a date value. Make failures in these places identify the case or step that broke, and keep every present expectation.

The weakness is in what the tests say when they fail, not in what they check. QCOMPARE prints the two expressions, their values, the current data row if there is one, and a line number, and then returns from the slot. That works well when each case is a data row. It works poorly when one slot runs several cases by itself, and several slots here do that.

The clearest case is `balance`. It loops over an array of four strings per row and compares `Money::balanceText(r[0], r[1], r[2], kUs)` with `QString(r[3])`. Suppose `balanceText` stopped reading "$1,500" and took it as 0. The row that expects "1000" would then give "-500", and the report would show those two values, the expressions with `r[0]` to `r[3]`, and the line inside the loop. That line is the same for all five rows. I would have to match "1000" against the array by eye, and the row after it, with "abc" as the price, would not run.

I turn these five rows into a `balance_data` function with the columns price, down, next and left, and give each row a name. The same breakage is then reported under "price as the user writes it", and "price not a number" still runs and gives its own verdict. The inputs and expected texts are the same five sets as before. An alternative is to keep the loop and pass a formatted message to QVERIFY2, but that gives up QCOMPARE's actual and expected output and still stops at the first bad row.

`paymentTotal` has a related problem. Its four sums are on separate lines, so the line number does tell them apart, but the first failure hides the rest, including the `addRounded` checks at the end. If {"100.50", "200.25"} came to 301 instead of 300, nothing would be learned about "abc" or about the ceiling. I make the four lists data rows, named for the rule each one tests, with the same totals of 300, 35000, 0 and 2.

The `addRounded` checks cannot stay in that slot, because they would then run once for each row and repeat the same failure four times. They also concern a different function, so I give them a slot of their own. Their first check, `QVERIFY(big > 0)`, reports only that the condition is false. If the sum wrapped to a negative number, that number would be the first thing I want to see, so I use QVERIFY2 with a text that includes `big`. The other two checks already print their values through QCOMPARE and stay as they are.

`vendorCost` needs something else. It mixes three rules in one sum: vendors with `vcon` false or absent do not count, the confirmed prices add up to `total`, and a vendor confirmed by the text "True" counts as well. Only the last sum is compared, against `total + 1`. With a total of 3500, a failure to recognise "True" gives 3500 against 3501, which looks just like a rounding slip of one dollar among the prices. Counting one of the vendors priced 7000 shows up as an excess that the reader has to interpret.

I therefore compare the sum at each stage. After the two unconfirmed vendors it must be 0, after the confirmed prices it must be `total`, and after the "True" vendor it must be `total + 1`, as it is now. With the same 3500, a lost "True" vendor now passes the first two comparisons and fails the third, so the line itself names the rule. The new expectations follow from the old one: the last vendor adds exactly 1, and the comments already say that the first two must not appear in the total. Splitting this into three slots would repeat the setup for little gain.

In `payments`, the due date is written a second time as ISO text and the pending result is compared again. Both comparisons use the expression `Money::isPendingPayment(r, today)`, so their messages have the same wording and only the line number separates them. QCOMPARE prints the expression it is given, so I store the second result in a local called `pendingFromText` and compare that. The report then says which way of storing the date went wrong. This costs one variable and keeps the actual and expected output, which a custom QVERIFY2 text would have to rebuild.

No price, amount or expected result changes, and no check is dropped. What should be confirmed is that the suite still passes and that the new row names appear in the output. A useful manual trial is to falsify one expected value in each changed slot for a moment and read the report: it should name the row or the stage without any need to open the array. The rows use QString, QStringList and `qint64` columns, which QTest handles without a further metatype declaration.

@@ -87,15 +87,24 @@
     }
 
     // The balance is the price less both payments, each read as the box reads it.
+    void balance_data() {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("down");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("both payments") << "1500" << "500" << "250" << "750";
+        QTest::newRow("no next payment") << "1000" << "250.5" << "" << "749.5";
+        // An empty price reads as 0, so "" less 100 leaves -100.
+        QTest::newRow("empty price") << "" << "100" << "" << "-100";
+        QTest::newRow("price as the user writes it") << "$1,500" << "500" << "" << "1000";
+        QTest::newRow("price not a number") << "abc" << "" << "" << "0";
+    }
     void balance() {
-        // Each row is price, first payment, second payment, expected balance: "$1,500" less 500
-        // leaves 1000, and an empty price reads as 0, so "" less 100 leaves -100.
-        const char *rows[][4] = {
-            {"1500", "500", "250", "750"}, {"1000", "250.5", "", "749.5"}, {"", "100", "", "-100"},
-            {"$1,500", "500", "", "1000"}, {"abc", "", "", "0"},
-        };
-        for (const auto &r : rows)
-            QCOMPARE(Money::balanceText(r[0], r[1], r[2], kUs), QString(r[3]));
+        QFETCH(QString, price);
+        QFETCH(QString, down);
+        QFETCH(QString, next);
+        QFETCH(QString, left);
+        QCOMPARE(Money::balanceText(price, down, next, kUs), left);
     }
 
     // Each step rounds to the nearest whole dollar, halves to even, in 64 bits.
@@ -124,29 +133,43 @@
         // appear in the total.
         addVendor(db, false, "7000"); // unconfirmed vendors do not count
         addVendor(db, FieldValue(), "7000");
+        // The sum is compared at each stage, so that a failure tells which vendors it got wrong.
+        QCOMPARE(Money::vendorCost(db), qint64(0));
         for (const FieldValue &price : prices) {
             Record &r = addVendor(db, true, price);
             if (price.isNone())
                 QVERIFY(!r.has("vcos"));
         }
+        QCOMPARE(Money::vendorCost(db), total);
         // A vendor confirmed by the text "True" and priced 1, which is why the expected sum is
         // total + 1.
         addVendor(db, "True", "1"); // "True" as text counts as confirmed
         QCOMPARE(Money::vendorCost(db), total + 1);
     }
 
-    // Payments add up as vendors' prices do; a sum beyond any real one is held, not wrapped.
+    // Payments add up as vendors' prices do.
+    void paymentTotal_data() {
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<qint64>("total");
+        // 100.50 rounds to 100 and 200.25 to 200, giving 300.
+        QTest::newRow("halves to even") << QStringList{"100.50", "200.25"} << qint64(300);
+        QTest::newRow("past 16 bits") << QStringList{"20000", "15000"} << qint64(35000);
+        QTest::newRow("nothing") << QStringList{} << qint64(0);
+        // "abc" adds 0 and 2.5 rounds to the even 2, giving 2.
+        QTest::newRow("not a number counts 0") << QStringList{"abc", "2.5"} << qint64(2);
+    }
     void paymentTotal() {
-        // 100.50 rounds to 100 and 200.25 to 200, giving 300.
-        QCOMPARE(Money::paymentTotal({"100.50", "200.25"}), qint64(300)); // halves to even
-        QCOMPARE(Money::paymentTotal({"20000", "15000"}), qint64(35000));
-        QCOMPARE(Money::paymentTotal({}), qint64(0));
-        // "abc" adds 0 and 2.5 rounds to the even 2, giving 2.
-        QCOMPARE(Money::paymentTotal({"abc", "2.5"}), qint64(2));
+        QFETCH(QStringList, amounts);
+        QFETCH(qint64, total);
+        QCOMPARE(Money::paymentTotal(amounts), total);
+    }
+
+    // A sum beyond any real one is held, not wrapped.
+    void addRounded() {
         // addRounded holds a huge sum at a positive ceiling: adding 1e300 again leaves it
         // unchanged, and NaN adds nothing to 5.
         const qint64 big = Money::addRounded(0, 1e300);
-        QVERIFY(big > 0);
+        QVERIFY2(big > 0, qPrintable(QStringLiteral("0 plus 1e300 gave %1").arg(big)));
         QCOMPARE(Money::addRounded(big, 1e300), big);
         QCOMPARE(Money::addRounded(5, qQNaN()), qint64(5));
     }
@@ -204,7 +227,9 @@
         if (days != 99) {
             // The due date is written again as ISO text, and the pending result must not change.
             db.write(r, "ndat", today.addDays(days).toString(Qt::ISODate));
-            QCOMPARE(Money::isPendingPayment(r, today), pending);
+            // Named so that a failure here does not read like one of the date value above.
+            const bool pendingFromText = Money::isPendingPayment(r, today);
+            QCOMPARE(pendingFromText, pending);
         }
     }
 };
